The polygon stamp tests only compare the finished picture, in which the outline is drawn over the fill. A wrong fill pixel under the outline, an outline pixel listed twice, or a fill beside the outline that still holds outline pixels goes unnoticed, although the stamp promises otherwise. Please have the tests check the fill, the outline and the fill beside the outline separately, for the random shapes and for those that compete for slots. Add small rectangles with known pixels, and a wide shape just inside the extent limit that must be kept.

The random shape test takes a stamp, puts it down at the first corner of the placed polygon, and compares the image with what Painted returns. It does so twice, once with the default fill and once with the whole fill. Both comparisons look at a finished picture, with the outline in ink on top of the fill. That is the right check for what a user sees, but it is a weak check of the stamp itself.

TPolygonStamp promises more than the picture. Its fill is stored as runs, row by row, its outline holds each pixel once, row by row, and fillBesideOutline is the fill less the outline's pixels. A canvas that relies on any of these would probably do redundant work, or draw wrongly with a translucent colour, if the promise were broken. The tests would still pass, because the ink hides the difference.

A small box shows this. Take corners (20,30), (24,30), (24,33) and (20,33). Relative to the first corner, the fill covers columns 0 to 3 on rows 0 to 2, which is 12 pixels, and the outline is the rim of a 5 by 4 block, which is 14 pixels. The fill beside the outline is therefore columns 1 to 3 on rows 1 and 2, which is 6 pixels. If fillBesideOutline wrongly held all 12 fill pixels, the other 6 would lie under the ink, and the finished picture would be identical. With the layers compared separately, 12 pixels against an expected 6 is a failure.

The outline has the same blind spot. If one corner of that box were listed twice, the outline would have 15 entries, and setting a pixel to ink twice leaves the same image. Only a check of the list itself finds it. So I turn runs and points into lists of (row, column) pairs, which the standard algorithms can sort and compare, and which gtest prints readably when a comparison fails.

For the fill I want an independent reference, and the painter is the natural one, since the tests already use it as the authority. Painted gets a second parameter that defaults to drawing the outline, so the existing calls mean what they meant before. When it is false, the pen becomes Qt::NoPen and the brush alone paints. On the other side I reuse Stamped with a stamp that has only the fill, and ask for the whole fill. The two images must then agree even where the outline would have hidden a difference.

I considered comparing the fill with the spans of TPolygonSpanner instead. The stamps class holds a spanner of its own and probably lays out the fill with it, so such a check would mostly compare the code with itself. The painter is the better judge here, and the spanner's own description promises an exact match with the painter's aliased fill for coordinates far larger than these.

The check of fillBesideOutline is a set difference. I sort copies of the fill and outline pixels, subtract one from the other, and compare the result with the sorted pixels of fillBesideOutline. Sorting matters, because the description does not spell out an order for that layer, and a test should not demand more than is promised. For the fill and the outline, where row by row is promised, I test the order as given, but only by row. The order of outline pixels within one row stays free.

These checks belong in one function, because two existing loops need them. It uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE with the shape number in the message. With plain EXPECT macros, one systematic mistake could produce a failure for nearly every shape and move. Stopping at the first bad shape matches how those loops already treat a picture that differs.

The slot test gains the most from this. There a shape may lose its place and be laid out again over the vectors of another shape. If some of the old runs survived in fillBesideOutline and happened to fall under the new outline, the picture would not show it. The layer check would, since those pixels would not be in the expected difference. The existing picture comparison stays in front of it, so a visible mistake is still reported as a picture that differs.

Random shapes compared with computed expectations can all be wrong in the same way if a helper is wrong, so I also want two rectangles whose pixels are worked out by hand. One is the box above. The other has the same width but only one row of height, with corners (20,30), (24,30), (24,31) and (20,31). Its fill is columns 0 to 3 on row 0, its outline is a 5 by 2 block of 10 pixels, and nothing remains beside the outline. That is the extreme case of the thin segment for which the separate layer exists, and an empty result is easy to get wrong.

The size limit has only a negative check today: a triangle with a side of kMaxExtent + 1 must give nullptr. An implementation that refused shapes far too early could still satisfy it. I add a triangle of similar form that starts at (10,10) and whose long side is kMaxExtent - 1, so it ends at x = 137 and fits in the 160 pixel image. It must be kept, match the painter, and pass the layer check. I avoid a side of exactly kMaxExtent, because the description does not say whether the extent is the distance between corners or the number of pixels covered. At 127 the distance and at most 128 covered columns are both within the limit.

Nothing in the library needs to change for this, since the new expectations follow from what the stamp and the spanner already promise. The remaining thing to confirm is that the painter fills the same pixels with no pen as it does beneath one, which should hold because the brush and the pen are separate steps. The new code also needs algorithm, iterator, utility and vector, which I include directly instead of relying on the headers under test.

@@ -2,8 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pexor::test {
 namespace {
@@ -13,14 +17,15 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr QSize kSize(160, 160);
 
-QImage Painted(const QPolygon &points) {
+// The painter's picture of the polygon, or of its fill alone.
+QImage Painted(const QPolygon &points, bool withOutline = true) {
     QImage image(kSize, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen{QColor(kInk)};
     pen.setWidth(0);
-    painter.setPen(pen);
+    painter.setPen(withOutline ? pen : QPen(Qt::NoPen));
     painter.setBrush(QColor(kFill));
     painter.drawPolygon(points, Qt::OddEvenFill);
     return image;
@@ -41,6 +46,50 @@
     for (const QPoint &p : stamp.outline)
         image.setPixel(at + p, kInk);
     return image;
+}
+
+// Pixels as (row, column), which compare and print without further help.
+using TPixels = std::vector<std::pair<int, int>>;
+
+TPixels PixelsOf(const std::vector<TSpan> &runs) {
+    TPixels pixels;
+    for (const TSpan &s : runs)
+        for (int x = s.left; x < s.right; ++x)
+            pixels.emplace_back(s.y, x);
+    return pixels;
+}
+
+TPixels PixelsOf(const std::vector<QPoint> &points) {
+    TPixels pixels;
+    for (const QPoint &p : points)
+        pixels.emplace_back(p.y(), p.x());
+    return pixels;
+}
+
+TPixels Sorted(TPixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Each layer of the stamp by itself: put down together, the outline hides
+// whatever is wrong beneath it.
+void CheckLayers(const TPolygonStamp &stamp, const QPolygon &placed) {
+    const TPolygonStamp fillOnly{stamp.fill, {}, {}};
+    ASSERT_EQ(Stamped(fillOnly, placed[0], true), Painted(placed, false));
+
+    const auto byRow = [](const auto &a, const auto &b) { return a.first < b.first; };
+    TPixels fill = PixelsOf(stamp.fill);
+    TPixels outline = PixelsOf(stamp.outline);
+    ASSERT_TRUE(std::is_sorted(fill.begin(), fill.end(), byRow));
+    ASSERT_TRUE(std::is_sorted(outline.begin(), outline.end(), byRow));
+
+    fill = Sorted(fill);
+    outline = Sorted(outline);
+    ASSERT_EQ(std::adjacent_find(outline.begin(), outline.end()), outline.end());
+    TPixels beside;
+    std::set_difference(fill.begin(), fill.end(), outline.begin(), outline.end(),
+                        std::back_inserter(beside));
+    ASSERT_EQ(Sorted(PixelsOf(stamp.fillBesideOutline)), beside);
 }
 
 // A segment of a series in 3D: two points and the same two moved by the depth.
@@ -77,8 +126,30 @@
             const QImage painted = Painted(placed);
             ASSERT_EQ(Stamped(*stamp, placed[0]), painted) << "shape " << i;
             ASSERT_EQ(Stamped(*stamp, placed[0], true), painted) << "shape " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckLayers(*stamp, placed)) << "shape " << i;
         }
     }
+}
+
+// Worked out by hand: a box, and one so flat that its outline hides its fill.
+TEST(PolygonStamps, RectanglesHaveTheLayersWorkedOutByHand) {
+    TPolygonStamps stamps;
+    const TPolygonStamp *box =
+        stamps.Find(QPolygon({QPoint(20, 30), QPoint(24, 30), QPoint(24, 33), QPoint(20, 33)}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Sorted(PixelsOf(box->fill)),
+              (TPixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                       {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(box->outline.size(), 14u);
+    EXPECT_EQ(Sorted(PixelsOf(box->fillBesideOutline)),
+              (TPixels{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+
+    const TPolygonStamp *flat =
+        stamps.Find(QPolygon({QPoint(20, 30), QPoint(24, 30), QPoint(24, 31), QPoint(20, 31)}));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(Sorted(PixelsOf(flat->fill)), (TPixels{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(flat->outline.size(), 10u);
+    EXPECT_TRUE(PixelsOf(flat->fillBesideOutline).empty());
 }
 
 TEST(PolygonStamps, OneShapeOneStampAndLargeShapesAreNotKept) {
@@ -94,6 +165,14 @@
         many << QPoint(i, i * i % 7);
     EXPECT_EQ(stamps.Find(many), nullptr);
     EXPECT_EQ(stamps.Find(QPolygon({QPoint(3, 3)})), nullptr);
+
+    // Just inside the extent limit a shape is still kept.
+    const QPolygon wide(
+        {QPoint(10, 10), QPoint(10 + TPolygonStamps::kMaxExtent - 1, 10), QPoint(10, 15)});
+    const TPolygonStamp *kept = stamps.Find(wide);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Stamped(*kept, wide[0]), Painted(wide));
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(*kept, wide));
 }
 
 // Far more shapes than slots: a shape that lost its slot is laid out again,
@@ -109,6 +188,7 @@
             const TPolygonStamp *stamp = stamps.Find(shapes[i]);
             ASSERT_NE(stamp, nullptr);
             ASSERT_EQ(Stamped(*stamp, shapes[i][0]), Painted(shapes[i])) << "shape " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckLayers(*stamp, shapes[i])) << "shape " << i;
         }
 }
 
